When a keyed lookup through `SkillTable::at` fails, the exception text is only "no skill entry " followed by the bare id. That gives little help with a misspelled id, a stray space or a wrong capital, and an empty id leaves the message looking cut off. Make the text put the id in quotes and say where it would stand among the ids the table holds, or that the table is empty. Both forms of `at` should word it the same way. The exception type and the ids that raise it stay as they are.

Both overloads of `at` call `find`, compare the result with `end()`, and throw `std::out_of_range` with "no skill entry " and the id appended. That text repeats what the caller passed in and says nothing about the table. Whoever reads it must work out separately whether the id is misspelled, whether the table lacks that skill, or whether the table holds anything at all. The id also runs straight into the end of the message, so an empty id or a trailing space is practically invisible.

The table can say more at almost no cost, because its entries are kept in id order. A binary search that misses still ends at a definite position, namely the place where the id would be inserted. The ids on either side of that position are useful to a reader, since a typing mistake near the end of a word usually sorts close to the correct spelling. `find` throws that position away by turning every miss into `end()`, so `at` has nothing to report by the time it builds its message.

I therefore have `at` call `lowerBound` directly and do the match test itself: the id is missing when the position is `entries_.end()` or when the entry there has a different id. This should be the same test that `find` makes, so the ids that throw do not change, and a successful call still returns `found->second`. The alternative is to leave `find` in place and search a second time on failure, which works but repeats a search whose answer was already at hand.

The wording goes into one helper in the anonymous namespace, which takes the table, the position and the id. Both overloads call it, so the two texts cannot drift apart. The non-const overload holds a mutable iterator, which converts to `const_iterator` when it is passed, so one helper signature is enough. The helper reads the table only through its public `begin`, `end` and `empty`, so the header needs no new declaration. The implementation does need `<iterator>` for `std::prev`.

I considered listing every id in the message, but that grows with the number of skills and buries the useful part. Picking the closest spelling by edit distance would catch more mistakes, yet it is a lot of machinery for an error text. The neighbours in sort order come free with the search. They are a hint and not a diagnosis, so the message states only where the id would come and does not claim that a neighbour was meant.

Take a table holding "archery", "smithing" and "trade". Today `at("smithng")` throws with the text `no skill entry smithng`. With the new wording it gives `no skill entry "smithng": it would come between "smithing" and "trade"`, and the correct id is right there. For `at("Archery")` the present text is `no skill entry Archery`. The new one is `no skill entry "Archery": it would come before the first, "archery"`, because in ASCII a capital letter sorts before the small ones, and that makes the case mistake plain.

The edges need care, because a position at either end has only one neighbour. An empty table is handled first, with the text `the table is empty`, since there `begin()` equals `end()` and there is no entry to read. After that, a position at `begin()` has a valid entry to name, and any other position has a valid predecessor, so `std::prev` is safe. A position at `end()` names only the last id. An empty id against a filled table now shows as `""` and is reported as coming before the first entry.

A test should pin down the full text for an empty table, an id before the first, one after the last and one in between, and check that the const and non-const overloads agree. It should also confirm that a present id still returns its number and that a missing one still throws `std::out_of_range`. Any code that compares the old message word for word would notice the difference; that is unlikely for a text like this, but it still has to be checked. The message is built only on the failing path, so a successful lookup does no string work.

@@ -7,6 +7,7 @@
 #include "components/SkillTable.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
@@ -14,6 +15,28 @@
 bool idBefore(const SkillTable::value_type& entry, std::string_view id)
 {
     return std::string_view(entry.first) < id;
+}
+
+// Quotes make an empty id or a stray space visible in a message.
+std::string quoted(std::string_view id)
+{
+    return '"' + std::string(id) + '"';
+}
+
+// The text for an id that is not in the table. `gap` is where the id would be inserted; the ids
+// beside it are named because a misspelled id often sorts next to the one that was meant.
+std::string missingEntryText(const SkillTable& table, SkillTable::const_iterator gap, std::string_view id)
+{
+    const std::string text = "no skill entry " + quoted(id);
+    if (table.empty())
+        return text + ": the table is empty";
+    if (gap == table.begin())
+        return text + ": it would come before the first, " + quoted(gap->first);
+
+    const auto before = std::prev(gap);
+    if (gap == table.end())
+        return text + ": it would come after the last, " + quoted(before->first);
+    return text + ": it would come between " + quoted(before->first) + " and " + quoted(gap->first);
 }
 
 } // namespace
@@ -65,17 +88,18 @@
 
 int& SkillTable::at(std::string_view id)
 {
-    const auto found = find(id);
-    if (found == end())
-        throw std::out_of_range("no skill entry " + std::string(id));
+    // Not find: on a miss the message needs the position that the search ended at.
+    const auto found = lowerBound(id);
+    if (found == entries_.end() || found->first != id)
+        throw std::out_of_range(missingEntryText(*this, found, id));
     return found->second;
 }
 
 const int& SkillTable::at(std::string_view id) const
 {
-    const auto found = find(id);
-    if (found == end())
-        throw std::out_of_range("no skill entry " + std::string(id));
+    const auto found = lowerBound(id);
+    if (found == entries_.end() || found->first != id)
+        throw std::out_of_range(missingEntryText(*this, found, id));
     return found->second;
 }
 
